The warning letter tests all run under one set of conditions: the first day, a fine of 7 and the same pair of warnings. A letter that always printed 7, or that read the counters of the first day whatever day it is, would still pass. Let a test choose the fine, the day and the warnings, while the existing tests keep today's values. Then cover a different fine that costs money but not the job, letters that carry their own warning and keep it, and mistakes of the day before that neither use up today's allowance nor fire the player in the sea-border story.

The fixture behind these tests fixes three things that the letter is supposed to take from outside. `Open` builds the desk with `BuildDesk(0, ...)`, so it is always the first day. The pay rule is `Salary(0, 10, 7, allowance)`, so the fine is always 7. `Wrong` always hands `DisplayWarning` the same two texts, and `Red` always expects the letter to begin with "Passport expired.". Only the story and the allowance can vary.

That leaves a real hole in what the tests prove. If the controller printed a literal 7 instead of reading the day's rule, each expectation that ends in ": 7" would still hold. If it looked at index 0 of the counters regardless of the day, nothing would notice either, because `Wrong` counts the mistake on day 0 and asks for the remaining allowance of day 0. These are the mistakes that a test of a letter following the day's counters ought to catch.

The smallest remedy is to let the fixture take these values from the test. I give `Open` two trailing parameters, the fine with a default of 7 and the day with a default of 0. `Wrong` gets an optional list of warnings that defaults to the present pair, and `Red` gets an optional warning text that defaults to "Passport expired.". Calls that pass only the story and the allowance therefore build exactly the rule and the desk that they build now.

I considered letting each new test write to `assets->Rule` and `DayNumber()` itself after `Open`. For the fine this would work, but for the day it would be wrong: the desk would already be built for day 0, and `BuildDesk` also uses the day to keep the reference book away. The day has to be known before the desk exists, so it belongs in `Open`. Once the day is a parameter there, a fine handled in some other way would only be confusing.

`Wrong` also needs the day, since it both counts the verdict and asks what is left. Passing it on each call would invite a test to open one day and count on another. Instead, `Open` stores it in a member called `today`, and `Wrong` uses that member in both places. The order within `Wrong` stays as it is: count first, then print with the remaining number, as its comment about the day manager says.

The first new case is about the fine. With an allowance of 1 and a fine of 25, the first mistake leaves 0 and brings the caution, and the second brings the fine line ending in ": 25". Under the present fixture the rule can only hold 7, so the line would end in ": 7" and could not tell a value read from the rule from a constant. I choose 25 because it differs from the salary of 10 as well, so a letter that quoted the wrong field of the rule would fail too.

The same test then lets eight seconds pass and expects no ending. The firing delay is six seconds, so eight is enough for a wrongly started dismissal to arrive. This pins down the other half of the rule: outside the sea-border story, a mistake beyond the allowance is paid for, but the job is kept.

The second case is about the warnings. The first letter gets a single warning, "Chip is missing.", and the second gets "Vaccine card expired." followed by another text. Each must begin with the first entry of its own list. For the second letter, `Red` called with the caution key and "Vaccine card expired." gives that text, a line break and the red caution, whereas the present `Red` could only ever start with "Passport expired.".

I also read the first letter again after the second is printed. Printing must create a new letter rather than overwrite the old one, and with identical warnings on all letters such a mix-up would be harder to see. Here the two letters differ in both the warning and the red line. Checking that the two pointers differ makes a failure easier to read.

The third case is about the day. The booth opens on day 1 with an allowance of 2, and three mistakes are counted on day 0 beforehand. The expected letters are then the remaining count of 1, the caution and the fine of 7. The important step is the second one: its remaining number is 0, and so is the number after a mistake beyond the limit, because `GetRemainingValidWrongVerification` never goes below 0.

The controller therefore has to consult the day's counters to tell the two apart. Its header declares a check that takes the day for this purpose. If that check read day 0, it would find three mistakes against two allowed and print the fine where the caution belongs. On day 0, which is the only day the fixture can open now, the right and the wrong index are the same and the error is invisible.

The last case carries the same idea over to the sea-border story, where the stakes are higher. Two mistakes are counted on day 0 with an allowance of 1, and the desk opens on day 1. The first mistake of day 1 must bring the caution and, after eight seconds, still no ending. This also shows that a mistake that only uses up the allowance does not start the dismissal, however long the player waits.

A second mistake on day 1 then goes beyond the allowance. I expect nothing after 5.9 seconds and one ending after another 0.2, with the ending type of the player being fired. Keeping the margins at a tenth of a second on each side of the six leaves several frames of slack at the engine's fixed step of a sixtieth. Without this second half, a controller that never fired anyone after the first day would pass.

Two things I rely on still have to be checked when the tests run. One is that the letter prefab reads the same day variable that `BuildDesk` sets, which is probably so because the fixture offers the day as a parameter. The other is that opening day 1 without a saved item record simply gives an empty desk. I leave the meaning of the controller's `IsFined` alone, since its header does not say whether it turns true with the caution or with the fine, and the letter's text already settles what the player sees.

@@ -31,21 +31,24 @@
 
 // Joins the real letter prefab on a built desk to a fake store of the day's counters. Wrong counts
 // a mistake there and prints a letter with what remains of the allowance, the tests compare its
-// text, and the ending arrives through the listener that Open adds and TearDown removes.
+// text, and the ending arrives through the listener that Open adds and TearDown removes. The fine,
+// the day and the warnings have usual values; a test names others only where they matter to it.
 class WarningLetterTest : public DeskTest {
 protected:
-    void Open(MainStoryName story, int allowance) {
+    // `day` is the 0-based index of the day being played; Wrong counts its mistakes there.
+    void Open(MainStoryName story, int allowance, int fine = 7, int day = 0) {
+        today = day;
         // The letter's controller is part of the booth built here, so it is looked up only
         // afterwards.
-        BuildDesk(0, story, nlohmann::json::object(),
+        BuildDesk(day, story, nlohmann::json::object(),
                   nlohmann::json::array({{{"$instance", "prefabs/desk/WarningLetter"}}}));
         controller =
             booth->transform().Find("WarningLetter")->gameObject().GetComponent<WarningMessageController>();
         ASSERT_NE(controller, nullptr);
         assets = GameObject::Create("Assets")->AddComponent<FakePlayerAssetManager>();
-        // The third value, 7, is the fine that the letters quote, and the last is the number of
+        // The third value is the fine that the letters quote, and the last is the number of
         // mistakes allowed.
-        assets->Rule = Salary(0, 10, 7, allowance);
+        assets->Rule = Salary(0, 10, fine, allowance);
         storyEnded = engine.Assets().Load<StoryEndedEvent>("data/story/events/StoryEnded");
         storyEnded->AddListener(&ends);
     }
@@ -55,17 +58,19 @@
         if (storyEnded) storyEnded->RemoveListener(&ends);
     }
     // The day manager's order: count the verdict, then print with what is left.
-    WarningLetter* Wrong(MainStoryName story) {
-        assets->IncreaseVerificationCount(0, false);
-        // Two warnings are passed, but only the first is expected on the letter.
-        controller->DisplayWarning({"Passport expired.", "second text"},
-                                   assets->GetRemainingValidWrongVerification(0), story);
+    // Two warnings are passed unless a test gives its own, but only the first is expected on the
+    // letter.
+    WarningLetter* Wrong(MainStoryName story,
+                         const std::vector<std::string>& warnings = {"Passport expired.", "second text"}) {
+        assets->IncreaseVerificationCount(today, false);
+        controller->DisplayWarning(warnings, assets->GetRemainingValidWrongVerification(today), story);
         GameObject* letter = controller->LastLetter().ItemObj.Get();
         // Without a printed letter the result is null.
         return letter ? letter->GetComponent<WarningLetter>() : nullptr;
     }
-    static std::string Red(const std::string& key) {
-        return "Passport expired.\n" +
+    // The whole letter: the warning, then the given line in red.
+    static std::string Red(const std::string& key, const std::string& warning = "Passport expired.") {
+        return warning + "\n" +
                GraphicsUtility::GetColorfulText(key, GraphicsUtility::TextColors::Red);
     }
 
@@ -73,6 +78,7 @@
     FakePlayerAssetManager* assets = nullptr;
     StoryEndedEvent* storyEnded = nullptr;
     CountingStoryEnd ends;
+    int today = 0;  // the day that Open built the desk for
 };
 
 TEST_F(WarningLetterTest, TheRedLineCountsDownToTheFineOverADay) {
@@ -97,6 +103,43 @@
     EXPECT_EQ(Wrong(MainStoryName::Casual)->Content(), Red(RegulationText("warning/fine") + ": 7"));
 }
 
+TEST_F(WarningLetterTest, TheFineComesFromThePayRuleAndCostsNoJob) {
+    // 25 differs from the usual fine and from the salary, so neither can stand in for it.
+    Open(MainStoryName::Ristova, 1, 25);
+    EXPECT_EQ(Wrong(MainStoryName::Ristova)->Content(),
+              Red(RegulationText("warning/after_that_you_will_be_fined")));
+    EXPECT_EQ(Wrong(MainStoryName::Ristova)->Content(), Red(RegulationText("warning/fine") + ": 25"));
+    // Only the sea-border story fires the player; here the time for it passes without an ending.
+    engine.RunGameSeconds(WarningMessageController::FiringDelay + 2);
+    EXPECT_EQ(ends.count, 0);
+}
+
+TEST_F(WarningLetterTest, EachLetterCarriesItsOwnWarningAndKeepsIt) {
+    Open(MainStoryName::Ristova, 2);
+    const std::string firstText = Red(RegulationText("warning/remaining") + ": 1", "Chip is missing.");
+    WarningLetter* first = Wrong(MainStoryName::Ristova, {"Chip is missing."});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Content(), firstText);
+    WarningLetter* second = Wrong(MainStoryName::Ristova, {"Vaccine card expired.", "Chip is missing."});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->Content(),
+              Red(RegulationText("warning/after_that_you_will_be_fined"), "Vaccine card expired."));
+    // The letter printed before still says what it said.
+    EXPECT_EQ(first->Content(), firstText);
+}
+
+TEST_F(WarningLetterTest, YesterdaysMistakesDoNotUseUpTodaysAllowance) {
+    Open(MainStoryName::Ristova, 2, 7, 1);
+    // Yesterday went beyond the allowance of two. Read from the wrong day, the counters would turn
+    // today's caution into a fine.
+    for (int i = 0; i < 3; ++i) assets->IncreaseVerificationCount(today - 1, false);
+    EXPECT_EQ(Wrong(MainStoryName::Ristova)->Content(), Red(RegulationText("warning/remaining") + ": 1"));
+    EXPECT_EQ(Wrong(MainStoryName::Ristova)->Content(),
+              Red(RegulationText("warning/after_that_you_will_be_fined")));
+    EXPECT_EQ(Wrong(MainStoryName::Ristova)->Content(), Red(RegulationText("warning/fine") + ": 7"));
+}
+
 TEST_F(WarningLetterTest, ThePrintedLetterOnlyThenBecomesDraggable) {
     Open(MainStoryName::Ristova, 2);
     WarningLetter* letter = Wrong(MainStoryName::Ristova);
@@ -149,5 +192,24 @@
     EXPECT_EQ(ends.count, 1);
 }
 
+TEST_F(WarningLetterTest, SeaBorderMistakesOfYesterdayDoNotFireThePlayerToday) {
+    Open(MainStoryName::StraitofKelvora, 1, 7, 1);
+    for (int i = 0; i < 2; ++i) assets->IncreaseVerificationCount(today - 1, false);
+    // Today's first mistake only uses up the allowance, so no ending follows however long the
+    // player waits.
+    EXPECT_EQ(Wrong(MainStoryName::StraitofKelvora)->Content(),
+              Red(RegulationText("warning/after_that_you_will_be_fired")));
+    engine.RunGameSeconds(8);
+    EXPECT_EQ(ends.count, 0);
+    // The second one goes beyond it, and the six seconds run from there.
+    EXPECT_EQ(Wrong(MainStoryName::StraitofKelvora)->Content(),
+              Red(RegulationText("warning/unallowed_wrong_verification_count")));
+    engine.RunGameSeconds(5.9);
+    EXPECT_EQ(ends.count, 0);
+    engine.RunGameSeconds(0.2);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.ending, GameEndingType::PlayerIsFiredForMaxWrongVerificationCount);
+}
+
 }  // namespace
 }  // namespace vk::test
